When elements join or leave the playbin while we tell the subtitle renderers to ask for the shown size again, some renderers can be passed over and keep drawing at the old size. Renderers in the bin should still be reached despite such a change, so that subtitles stay sharp.

askForRenderSize() walks the bin once per factory name, "textoverlay" and then "assrender", and its loop runs only while gst_iterator_next() returns GST_ITERATOR_OK. That treats every other result as the end of the walk. GST_ITERATOR_RESYNC is not an end, though: it says that the set of elements changed since the iterator was created or last synchronised, and that the walk has to start over. The function is called on the playbin, which probably adds and removes subtitle elements from other threads when tracks change, so this result can occur in normal playback.

Take a bin with one textoverlay, to which another element is added just after the iterator is created. The first gst_iterator_next() returns GST_ITERATOR_RESYNC, the present loop body runs zero times, and the textoverlay is not told to negotiate again. With the new loop condition, the iterator is resynchronised and asked again, returns GST_ITERATOR_OK with the textoverlay, and the body runs for it. If the bin stays unchanged, the results are GST_ITERATOR_OK and then GST_ITERATOR_DONE, and the loop body runs once under both versions.

I put the retry in a small local helper, nextElement(), which returns true only when it has an element. The loop then keeps its shape, whereas a switch over the results inside it would bury the marking under iterator handling. GST_ITERATOR_ERROR still ends the walk. Creating a new iterator on each change would also work, but gst_iterator_resync() exists for exactly this.

A restart can deliver a renderer that was already handled. That is harmless, because marking its pad a second time at most causes one more negotiation, so I keep no record of visited elements. The race is hard to hit on purpose. A test could add and remove an unrelated element from a second thread while calling the function repeatedly, and check after each call that the src pad of a textoverlay that stays in the bin needs reconfiguring.

@@ -11,6 +11,21 @@
 #include <gst/video/video.h>
 
 namespace gstoverlay {
+
+namespace {
+
+// Steps to the next element, false at the end. When the bin changes meanwhile the iteration starts
+// over, so an element may come up more than once.
+bool nextElement(GstIterator *elements, GValue *item) {
+    GstIteratorResult result = gst_iterator_next(elements, item);
+    while (result == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(elements);
+        result = gst_iterator_next(elements, item);
+    }
+    return result == GST_ITERATOR_OK;
+}
+
+} // namespace
 
 struct AttachedOverlays::Mapped {
     GstBuffer *buffer;
@@ -57,7 +72,8 @@
     for (const char *factory : {"textoverlay", "assrender"}) {
         GstIterator *elements = gst_bin_iterate_all_by_element_factory_name(GST_BIN(bin), factory);
         GValue item = G_VALUE_INIT;
-        while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
+        // Marking a renderer again after a restart does no harm.
+        while (nextElement(elements, &item)) {
             auto *element = static_cast<GstElement *>(g_value_get_object(&item));
             if (GstPad *src = gst_element_get_static_pad(element, "src")) {
                 // The mark makes the element negotiate again before its next buffer, which sends a
